When one of the whole-output checks in the pdctl view tests fails, the report shows two long texts and leaves the reader to find where they part. The differences these tests guard against are often one padding space or a few bytes that are not ASCII, which are easy to miss. A failure should name the output, the line and the byte where it first departs from the expected text, and show both lines legibly. A failed time case should say which input value it was. The position report needs a check of its own, and the existing expectations must stay as strict.

The tests that compare a whole rendering call `EXPECT_EQ` on `text_of(view)` or `json_of(view)` and one long literal. As checks they are right, because they compare every byte. The weakness is in the failure report. GoogleTest prints each side as a single escaped string with the newlines written as `\n`, and recent versions add a line diff below it. Neither states a position inside the line, and the diff lines are written raw, so a trailing space cannot be seen there.

That matters because of what these tests are about. The table test pins padding that is counted in characters for "Café", and the test for invalid UTF-8 pins the exact bytes of two U+FFFD characters. A likely regression is therefore one space too many or three bytes too few. These are the differences that a reader overlooks when scanning two nearly identical strings.

The time test has a different gap. Its loop runs seven pairs through one `EXPECT_EQ`, whose message names the expression `value` but does not print what it holds. For most pairs the expected text equals the input, so the reader can infer it. For the first two, the report gives a date as the expected text and leaves out that the input was "0" or "1700000200". Adding the escaped value to the message closes that gap, and the comparison itself stays as it is.

For the whole outputs I want a predicate-formatter, `same_output`, used through `EXPECT_PRED_FORMAT2`. It receives the text of the actual expression, so the message can say whether `text_of(view)` or `json_of(view)` went wrong, which matters in the tree test where both are checked on the same view. An ordinary helper with `EXPECT_EQ` inside it would report the helper's own source line unless each call added a trace. Appending a message to each existing `EXPECT_EQ` would need every expected literal twice or a local variable for it. The formatter keeps the failure at the calling line and the expected text in one place.

Strictness does not change. The function returns success only when `actual == expected` holds for the two strings, which is the same comparison as before. Everything after that point runs on failure only and affects only the message. Both whole texts still follow the short report, so someone who wants the complete output still has it.

To find the position I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled without reading past its end. Up to that point the two strings are identical, so one line number and one line start are valid for both. The line start comes from searching backwards for a newline just before the mismatch. A mismatch at offset zero needs its own branch, because there is nothing before it to search. When no newline is found, `npos + 1` wraps to zero, which is the correct start of the first line.

Each quoted line includes its newline when it has one. If an output stops without the final newline, the printed line then lacks the `\n` that the expected line shows. If the output stops a whole line early, the printed side is an empty quoted string. `npos` also has to be passed to `substr` unchanged when a line has no newline, because computing a length from it would wrap to zero for the first line. For the quoting I rely on `testing::PrintToString`, which already escapes control characters and bytes outside ASCII, so the file needs no escaping code of its own.

Take a table whose last row is printed as "Bob   - " with a trailing space. Today the report shows both four-line tables as long strings, and the extra space sits just before the last `\n`. With `same_output` the first line reads `text_of(view) differs at line 4, byte 8`, followed by the two quoted versions of that row. Now suppose the JSON for the invalid bytes holds one replacement character instead of two. The report then names line 2, byte 15, where the printed line has its closing quote and the expected line has the byte EF.

The position is deliberately a byte and not a character. An invalid sequence has no well-defined character column, and the strings are compared as bytes. In the "Café" row the byte number therefore runs one ahead of the visible column after the accented letter. The message says "byte", so it does not pretend otherwise.

The last JSON test needs one small adjustment. It builds its `View` inside the assertion, so the expression text in the report would be the whole constructor call. Putting it in a local `view` first, as the table and tree tests do, makes the report begin with `json_of(view)`. The node, the layout and the expected literal stay the same.

Since the formatter contains index arithmetic that runs only when something else is broken, a mistake in it could go unnoticed until it misleads someone. I want a test that calls it directly with "Name\nBob \n" and "Name\nBob\n". It should return failure, name line 2 and byte 4, and show the printed line with its space and its escaped newline. That pins the backwards search, the counting from one and the visible trailing space, and it depends on nothing that pdctl renders.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,23 +36,54 @@
   return out.str();
 }
 
+// Compares a whole output with the text it should be. A failure names the first line that differs
+// and the byte within it, and prints both lines quoted and escaped, so that padding and single
+// bytes can be told apart. Both whole texts follow as they are.
+testing::AssertionResult same_output(const char *actual_expr, const char *, const std::string &actual,
+                                     const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Before `at` the texts are the same, so the line and its start hold for both.
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string &text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << actual_expr << " differs at line " << (std::count(actual.begin(), differs, '\n') + 1)
+         << ", byte " << (at - start + 1) << "\n  printed:  " << line(actual)
+         << "\n  expected: " << line(expected) << "\nWhole output:\n" << actual
+         << "\nWhole expected text:\n" << expected;
+}
+
+// The trailing space is the fourth byte of the second line, where the other text ends its line.
+TEST(PdctlView, FailedComparisonsNameTheLineAndByte) {
+  const auto result = same_output("shown", "wanted", "Name\nBob \n", "Name\nBob\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("shown differs at line 2, byte 4\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"Bob \\n\""), std::string::npos) << message;
+}
+
 // "Café" has four characters but five bytes, and its column is padded by characters. The newline
 // and tab in the note each become a space, so "a b c" sets the Note column width at five. The
 // empty note prints as "-".
 TEST(PdctlView, TablesAlignByCharactersAndStayOnOneLine) {
   View view{Layout::table, {}, List{"rows", true, {row("Café", "a\nb\tc"), row("Bob", "")}}, ""};
-  EXPECT_EQ(text_of(view),
-            "Name  Note\n"
-            "----  -----\n"
-            "Café  a b c\n"
-            "Bob   -\n");
+  EXPECT_PRED_FORMAT2(same_output, text_of(view),
+                      "Name  Note\n"
+                      "----  -----\n"
+                      "Café  a b c\n"
+                      "Bob   -\n");
 }
 
 // Each of the two bytes that cannot start UTF-8 becomes U+FFFD, written as EF BF BD, and the JSON
 // is still produced.
 TEST(PdctlView, BytesThatAreNotUtf8DoNotStopTheJson) {
   View view{Layout::record, {}, List{"record", true, {row("\xff\xfe", "ok")}}, ""};
-  EXPECT_EQ(json_of(view), "{\n  \"name\": \"\xef\xbf\xbd\xef\xbf\xbd\",\n  \"note\": \"ok\"\n}\n");
+  EXPECT_PRED_FORMAT2(same_output, json_of(view),
+                      "{\n  \"name\": \"\xef\xbf\xbd\xef\xbf\xbd\",\n  \"note\": \"ok\"\n}\n");
 }
 
 // TZ=UTC fixes the shown times. Negative values, words, the empty string and a 20-digit value
@@ -61,7 +93,9 @@
   const std::pair<const char *, const char *> rows[] = {
       {"0", "1970-01-01 00:00"}, {"1700000200", "2023-11-14 22:16"}, {"-5", "-5"}, {"soon", "soon"},
       {"99999999999999999999", "99999999999999999999"}, {"999999999999999999", "999999999999999999"}, {"", ""}};
-  for (const auto &[value, shown] : rows) EXPECT_EQ(pdctl::display_text(Cell{"t", "T", value, Style::time}), shown);
+  for (const auto &[value, shown] : rows)
+    EXPECT_EQ(pdctl::display_text(Cell{"t", "T", value, Style::time}), shown)
+        << "for the value " << testing::PrintToString(std::string(value));
 }
 
 // The absent cell "a" is missing from the tree text but is null in JSON. The cell with an empty
@@ -70,8 +104,9 @@
 TEST(PdctlView, AbsentValuesAreNullInJsonAndLeftOutOfTrees) {
   Node node{"Thing", {{"a", "A", std::monostate{}}, {"b", "B", int64_t{7}}, {"", "Shown", "only"}}, {}};
   View view{Layout::tree, {}, List{"things", true, {node}}, ""};
-  EXPECT_EQ(text_of(view), "Thing\n  B      7\n  Shown  only\n");
-  EXPECT_EQ(json_of(view), "{\n  \"things\": [\n    {\n      \"a\": null,\n      \"b\": 7\n    }\n  ]\n}\n");
+  EXPECT_PRED_FORMAT2(same_output, text_of(view), "Thing\n  B      7\n  Shown  only\n");
+  EXPECT_PRED_FORMAT2(same_output, json_of(view),
+                      "{\n  \"things\": [\n    {\n      \"a\": null,\n      \"b\": 7\n    }\n  ]\n}\n");
 }
 
 // Every value typed by its kind, and what does not read as its kind kept
@@ -89,11 +124,13 @@
   // Each time cell also gets a "<key>_iso" entry. A readable count such as "0" gives an ISO text,
   // while "soon" or an absent value gives null. Numbers beyond int64 and flags other than
   // true/false stay as strings.
-  EXPECT_EQ(json_of(View{Layout::record, {}, List{"record", true, {node}}, ""}),
-            "{\n  \"n\": -5,\n  \"odd_n\": \"12a\",\n  \"huge_n\": \"12345678901234567890\",\n"
-            "  \"f\": false,\n  \"odd_f\": \"yes\",\n  \"t\": \"0\",\n"
-            "  \"t_iso\": \"1970-01-01T00:00:00Z\",\n  \"odd_t\": \"soon\",\n  \"odd_t_iso\": null,\n"
-            "  \"absent_t\": null,\n  \"absent_t_iso\": null\n}\n");
+  View view{Layout::record, {}, List{"record", true, {node}}, ""};
+  EXPECT_PRED_FORMAT2(
+      same_output, json_of(view),
+      "{\n  \"n\": -5,\n  \"odd_n\": \"12a\",\n  \"huge_n\": \"12345678901234567890\",\n"
+      "  \"f\": false,\n  \"odd_f\": \"yes\",\n  \"t\": \"0\",\n"
+      "  \"t_iso\": \"1970-01-01T00:00:00Z\",\n  \"odd_t\": \"soon\",\n  \"odd_t_iso\": null,\n"
+      "  \"absent_t\": null,\n  \"absent_t_iso\": null\n}\n");
 }
 
 }  // namespace
